Changing the rate during a run only affects the segment being run. When a straight ramp is divided into several segments, for example by a gas switch halfway, the following segments still run at the old rate, so the operator has to set the rate again at each division. A new positive rate should hold for the following straight segments that continue the ramp in the same direction at the same old rate, up to the first that does not. A rate change during a hold also cuts the rest of the hold to seconds; the hold should keep its remaining time, at least 1 s.

`changeRate` splits the segment at `current` into the part already run and a remainder. The part already run gets `elapsedSeconds`, and the inserted point `split` carries the remainder's duration, computed by `SecondsAtRate` from the distance between `valueNow` and `oldEnd.Pressure`. That is the one duration the new rate influences. The old end point, which carries the duration of the segment after it, keeps that duration as it was.

This is right when the ramp is a single segment. A segment has one gas and one flow, however, so a ramp with a gas switch halfway has to be written as two segments. To the operator it is still one ramp at one rate. After a rate change in the first half, the second half quietly goes back to the old rate, and the operator has to notice that and set the rate again.

An example shows it. Segment 1 goes from 0 to 10 over 300 s and segment 2 from 10 to 20 over 300 s, both 2.0 per minute. With `changeRate(1, 150, 5.0, 1.0)` the present lines give segment 1 its 150 s and the remainder from 5 to 10 300 s, while the leg from 10 to 20 keeps 300 s and therefore still runs at 2.0 per minute. With the new lines that leg takes 600 s, so the rate is 1.0 per minute right up to 20.

Holds have a related problem. A hold has no distance to cover, so dividing by a rate says nothing about how long it should last. Take a hold at 2.0 for 1800 s with 600 s elapsed, `valueNow` 2.0 and a new rate of 0.5: the distance is zero, `SecondsAtRate` returns its minimum of one second, and 1199 s of the planned hold disappear. Callers probably avoid offering a rate change during a hold, but that should be checked, and the list should not depend on it.

`insertStop` already has the answer for holds: when the rate is zero, it keeps the time the hold had left, at least 1 s. I apply the same rule in `changeRate`, so the example leaves 1200 s. I decide whether the segment is a hold from its planned start and end pressures, not from `valueNow`. If the measured pressure has drifted to 1.95, the remainder still lasts 1200 s and leads back to 2.0, instead of shrinking to the 6 s that 0.05 takes at 0.5 per minute.

That makes three places that compute the time left, since `moveHold` does so as well. The only difference between the two existing ones is the minimum: `insertStop` uses 1 and `moveHold` uses 0. I put the calculation in one helper, `secondsLeft`, with the minimum as an argument. Because the values are whole seconds, both existing results stay exactly the same: a positive rest is returned as it is, and anything else becomes the minimum.

For ramps, the main question is which following segments belong to the interrupted one. Carrying the new rate over every later segment would be simple but wrong, because a plan may deliberately slow down near the end of a descent. I only continue while a segment goes in the same direction at the rate the interrupted segment had before the change, and I stop at the first one that does not. `moveHold` sets a precedent here, since it already moves the rest of the plan that continues at the old pressure.

Comparing the rates needs some care, because durations are stored as whole seconds. At 0.9 per minute, a step of 1.0 takes 66.7 s and is stored as 67, while a step of 0.5 takes 33.3 s and is stored as 33. The rates computed back from those durations are about 0.896 and 0.909, so an exact comparison would separate two halves of the same ramp. This matters most on a second rate change, because after the first one every duration involved is the result of such rounding.

A fixed tolerance on the rate is not a good fit either, because the rounding error is large for a short segment and tiny for a long one. Instead I treat a stored duration as anything within half a second of it, and call two rates equal when the resulting ranges overlap. Multiplied out, this compares the difference of the two cross products with half the sum of the two steps. In the example the cross products are 33 and 33.5, and their difference of 0.5 is within the limit of 0.75.

The range is wide when the interrupted segment lasts only a second or two, so a somewhat different rate may then count as equal. I accept that, since such a short duration really does not determine the rate more closely. Each following segment is compared with the interrupted one, not with its predecessor, so small differences cannot add up along a long ramp.

Some segments should not take part. A segment with `Curve` set follows an exponential curve, and its average rate does not make it a continuation of a straight ramp, so a curve on either side ends the match. A segment of no duration is a step and has no rate, and a hold has no direction, so these end it as well. For an interrupted curve, the remainder is therefore timed as it is today and nothing after it changes.

The new rate itself also needs a condition. `SecondsAtRate` returns 1 for a rate that is zero, negative or NaN. For the ramp being run I leave that result alone, but carrying it further would reduce whole later segments to one second each. The new rate therefore goes past the interrupted segment only if it is greater than zero. On a hold the rate is not used at all, so even a zero rate leaves the remaining time intact.

For callers, the point count still grows by one and the return value means what it did. What they notice is that later durations may change, and with them the sum from `totalSeconds`, which the chart data uses. That sum already changes with the remainder, so a caller that reads it afresh needs nothing new. One that copies later durations before a rate change would have to read them again, which is worth checking in the plan code. The signature needs no change.

Tests should pin down the two-part ramp above, with 150, 300 and 600 s, and a second rate change on its remainder that still reaches the last leg. They should also check that the new rate stops at a hold, at a reversal, at a curved segment and at a ramp with a clearly different rate, and that a rate of zero leaves the following segments alone. For holds, the 1200 s case and one where the elapsed time exceeds the duration, giving 1 s, are enough. The existing cases for `insertStop` and `moveHold` cover the shared calculation.

@@ -2,7 +2,9 @@
  * Stores a run plan as a fixed-size 1-based array of points with slot 0 unused. Segment k runs
  * from point k to point k + 1, and its duration sits on point k; the end point that appendSegment
  * writes keeps Duration 0. Each insert first shifts the tail up with openGap, then overwrites the
- * freed slots and sets changed_. toRunProfileText writes the segments back as text, seven lines
+ * freed slots and sets changed_. Two edits reach further than the freed slots: moveHold takes the
+ * points along that continue at the old pressure, and changeRate takes the segments along that
+ * continue the same straight ramp. toRunProfileText writes the segments back as text, seven lines
  * each.
  */
 #include "control/RunPointList.h"
@@ -18,6 +20,36 @@
 
 bool same(double a, double b) {
     return std::fabs(a - b) < 0.0001;
+}
+
+// What is left of a segment of `duration` seconds after `elapsed`, but never less than `least`.
+// Example: 1800 s with 600 s elapsed leaves 1200 s.
+std::int32_t secondsLeft(std::int32_t duration, std::int64_t elapsed, std::int32_t least) {
+    const std::int64_t rest = duration - elapsed;
+    return rest > least ? static_cast<std::int32_t>(rest) : least;
+}
+
+// Whether segment B (startB to endB) has the direction and the rate of segment A, both being
+// straight ramps. Curves, holds and steps of no duration never match.
+//
+// Durations are whole seconds, so a stored duration t stands for anything from t - 0.5 to t + 0.5.
+// The rates count as equal when the two ranges this gives overlap; the comparison below is that
+// condition multiplied out. Example: at 0.9 per minute a step of 1.0 is stored as 67 s and a step
+// of 0.5 as 33 s. The products are 33 and 33.5, and their difference is within 0.75.
+bool sameRamp(const RunPoint& startA, const RunPoint& endA, const RunPoint& startB,
+              const RunPoint& endB) {
+    if (endA.Curve || endB.Curve)
+        return false;
+    if (startA.Duration <= 0 || startB.Duration <= 0)
+        return false;
+    const double stepA = endA.Pressure - startA.Pressure;
+    const double stepB = endB.Pressure - startB.Pressure;
+    if (same(stepA, 0.0) || same(stepB, 0.0) || (stepA > 0) != (stepB > 0))
+        return false;
+    const double sizeA = std::fabs(stepA);
+    const double sizeB = std::fabs(stepB);
+    const double difference = std::fabs(sizeA * startB.Duration - sizeB * startA.Duration);
+    return difference <= 0.5 * (sizeA + sizeB);
 }
 
 } // namespace
@@ -130,8 +162,7 @@
     if (r != 0.0) {
         resumePoint.Duration = SecondsAtRate(oldEnd.Pressure - newPressure, r);
     } else {
-        const std::int64_t rest = oldDuration - elapsedSeconds;
-        resumePoint.Duration = rest > 0 ? static_cast<std::int32_t>(rest) : 1;
+        resumePoint.Duration = secondsLeft(oldDuration, elapsedSeconds, 1);
     }
     at(current).Duration = static_cast<std::int32_t>(elapsedSeconds);
     changed_ = true;
@@ -158,8 +189,7 @@
     moved.Pressure = b;
     moved.Curve = false;
     moved.IsProfilePoint = false;
-    const std::int64_t rest = oldDuration - elapsedSeconds;
-    moved.Duration = rest > 0 ? static_cast<std::int32_t>(rest) : 0;
+    moved.Duration = secondsLeft(oldDuration, elapsedSeconds, 0);
 
     // The rest of the plan that continues at the old pressure moves along with the hold; the
     // segment that then leaves it keeps its rate from the new pressure.
@@ -183,22 +213,44 @@
     return true;
 }
 
+// A ramp may be divided into several segments, for instance where the gas changes. The new rate
+// then holds for the rest of the ramp, not just for the rest of segment current. A hold has no rate
+// to change and keeps the time it had left.
 bool RunPointList::changeRate(int current, std::int64_t elapsedSeconds, double valueNow,
                               double newRate) {
     if (current < 1 || current > pointCount_ || !hasRoomFor(1))
         return false;
+    // Copies from before the split: they tell the old rate once the durations are overwritten.
+    const RunPoint oldStart = at(current);
     const RunPoint oldEnd = at(current + 1);
     openGap(current, 1);
     RunPoint& split = at(current + 1);
     split = oldEnd;
     split.Pressure = valueNow;
     split.IsProfilePoint = false;
-    // A split at the segment's start is drawn straight. The remainder runs at newRate: 1.2 to 2.4
-    // at 0.6 per minute gives 120 s.
+    // A split at the segment's start is drawn straight.
     if (elapsedSeconds == 0)
         split.Curve = false;
     at(current).Duration = static_cast<std::int32_t>(elapsedSeconds);
-    split.Duration = SecondsAtRate(oldEnd.Pressure - valueNow, newRate);
+    if (same(oldStart.Pressure, oldEnd.Pressure)) {
+        // The planned pressures decide, not valueNow, so a hold that has drifted a little is still
+        // a hold.
+        split.Duration = secondsLeft(oldStart.Duration, elapsedSeconds, 1);
+    } else {
+        // The remainder runs at newRate: 1.2 to 2.4 at 0.6 per minute gives 120 s.
+        split.Duration = SecondsAtRate(oldEnd.Pressure - valueNow, newRate);
+        // The old end is now point current + 2. The walk starts there and stops at the first
+        // segment that does not continue the ramp. Example: 10 to 20 over 300 s, after a ramp at
+        // the same 2.0 per minute, takes 600 s at a new rate of 1.0. A rate that is not positive
+        // goes no further than the remainder.
+        for (int j = current + 2; newRate > 0 && j <= pointCount_; ++j) {
+            RunPoint& next = at(j);
+            const RunPoint& nextEnd = at(j + 1);
+            if (!sameRamp(oldStart, oldEnd, next, nextEnd))
+                break;
+            next.Duration = SecondsAtRate(nextEnd.Pressure - next.Pressure, newRate);
+        }
+    }
     changed_ = true;
     return true;
 }
